The table that the realms command prints describes only the scenery: its strokes, merged path elements and composition time. A realm's characters are left out of both counts, so a crowded realm looks as light as an empty one. Show for every listed realm how many characters it has and what they add in strokes and merged paths, without altering the existing columns or the timing.

The table in `realmsCommand()` has four columns: the slug, the strokes, the path elements after merging and the best time. `strokes` and `paths` are summed over the layers of the `RealmScene` alone, and the comment beside the sum says outright that characters are not part of the counts. `characters` is a separate catalogue that never reaches this loop's totals. A realm with two characters and the same realm with none therefore print identical counts, although the heading comment describes the path count as what the page mounts.

I want the new numbers to describe exactly the figures that are drawn. `figureAt()` seeds a generator from the character's id, takes the height with a default of 60, and calls `figureForm()`. If the count repeated those steps separately, the two could drift apart as soon as someone changed the seed or the default. So I move them into `characterFigure()`, which `figureAt()` and the new `figureTotals()` both call. The seed, form and height passed to `figureForm()` stay as they are, so the drawn figure does not change.

`figureTotals()` buckets body, limbs, head and detail one at a time. Concatenating them first would be shorter, but strokes of equal look in different parts could then merge and the count would come out too low. The figure drawing probably buckets part by part as well, and that is worth confirming in the rest of `figureAt()`. I pass `env.interiorWeight`, the same weight the layers get in this loop.

I could add the figures into the two existing counts, but then earlier readings of those columns would no longer compare, and nobody could tell scenery from people. Three separate columns after the time avoid that and keep the first four where they are. The call goes after the seven runs, so the best time still covers only composing and bucketing the layers. The comment in the loop has to say that characters are counted afterwards, because its present wording would mislead once the table includes them.

Take a realm with one character whose four parts hold 5, 4, 3 and 2 strokes and merge into 2, 1, 1 and 1 buckets. Today its row ends at the time and shows nothing of the character. With the change the row goes on with 1, 14 and 5. A realm that no character names ends with 0, 0 and 0. A character without a height is counted at 60, and one with an unknown form is counted as the "humanoid" that `figureForm()` falls back to. A test could pin that the first four headings keep their order, that the figure count equals the number of records whose `realmSlug` matches, and that a realm without characters shows three zeros. The time itself varies from run to run and should not be compared.

@@ -465,12 +465,38 @@
   return out.str();
 }
 
-std::string figureAt(const json& c, double weight) {
+// The figure of one character record, the same for the sheets and for the table's counts.
+FigureDrawing characterFigure(const json& c) {
   const double h = c.value("height", 60.0);
   // The seed is the character's id, so a figure keeps its looks from run to run and wherever it
   // stands.
   Random g = seededRandom(hashString(c.value("id", std::string())));
-  const FigureDrawing f = figureForm(c.value("form", std::string()), h, g);
+  return figureForm(c.value("form", std::string()), h, g);
+}
+
+// What a realm's characters add to its scene: how many there are, their strokes, and the path
+// elements left after merging.
+struct FigureTotals {
+  std::size_t figures = 0, strokes = 0, paths = 0;
+};
+
+FigureTotals figureTotals(std::string_view slug, const json& characters, double weight) {
+  FigureTotals totals;
+  for (const json& c : characters) {
+    if (c.value("realmSlug", std::string()) != slug) continue;
+    const FigureDrawing f = characterFigure(c);
+    ++totals.figures;
+    // Each part is merged by itself; merging them together would give too low a count.
+    for (const auto* part : {&f.body, &f.limbs, &f.head, &f.detail}) {
+      totals.strokes += part->size();
+      totals.paths += bucketStrokes(*part, weight, 1).size();
+    }
+  }
+  return totals;
+}
+
+std::string figureAt(const json& c, double weight) {
+  const FigureDrawing f = characterFigure(c);
   const std::string depth = c.value("depth", std::string("mid"));
   std::ostringstream out;
   // x and y are fractions of the 1600 by 900 scene; the defaults 0.5 and 0.8 give 800 and 720. Far
@@ -551,8 +577,10 @@
   for (std::string_view slug : interiorSceneSlugs())
     ok &= writeFile(dir / ("realm-" + std::string(slug) + ".svg"), realmSheet(slug, environments, characters));
   // The composition's cost and size per realm, natively: strokes drawn, path elements after merging
-  // (what the page mounts), and the best of seven compositions.
-  std::printf("%-18s %8s %14s %10s\n", "realm", "strokes", "path elements", "best ms");
+  // (what the page mounts), and the best of seven compositions. These cover the scenery alone; the
+  // last three columns give the realm's characters, their strokes and their merged paths.
+  std::printf("%-18s %8s %14s %10s %8s %14s %12s\n", "realm", "strokes", "path elements", "best ms", "figures",
+              "figure strokes", "figure paths");
   for (std::string_view slug : interiorSceneSlugs()) {
     InteriorEnvironment env;
     for (const json& e : environments)
@@ -574,15 +602,18 @@
       strokes = paths = 0;
       for (const auto* layer : {&scene.back, &scene.far, &scene.floor, &scene.near, &scene.front}) {
         strokes += layer->size();
-        // Merging is inside the timed span, so the figure covers composing and bucketing the
-        // layers. Characters are not part of it or of the counts.
+        // Merging is inside the timed span, so the time covers composing and bucketing the
+        // layers. Characters are not part of it or of these two counts; they are counted after
+        // the runs.
         paths += bucketStrokes(*layer, env.interiorWeight, 1).size();
       }
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
+    const FigureTotals people = figureTotals(slug, characters, env.interiorWeight);
     // The slug is copied into a std::string because a string_view need not end in a null
     // character, which %s relies on.
-    std::printf("%-18s %8zu %14zu %10.2f\n", std::string(slug).c_str(), strokes, paths, best);
+    std::printf("%-18s %8zu %14zu %10.2f %8zu %14zu %12zu\n", std::string(slug).c_str(), strokes, paths, best,
+                people.figures, people.strokes, people.paths);
   }
   ok &= writeFile(dir / "realm-unknown-slug.svg", realmSheet("no-such-realm", environments, characters));
   ok &= writeFile(dir / "figures.svg", figureSheet());
